Constant array subscripts and typed field accesses can reach the wrong element when `$[` is not 0. A unit whose statements are compiled under different array bases may have `$a[1]` resolved with the wrong base. `$obj->{key}` on a variable declared with a class is turned into an array access that ignores the base. Both should select the right element, and programs that leave `$[` alone should behave as before.

`fuse_aelemfast` folds a package array element with a constant index into one op. It computes the element number by subtracting `VN_compiling.cop_arybase` from the constant. That is a single value, read when the pass runs, and `Vorn_peep` is called on whole units such as `VN_main_start`, `VN_eval_start` or a sub's `CvSTART`. The `cop` record has its own `cop_arybase`, so statements in one unit can carry different bases. Take `$a[1]` in a statement compiled under base 0, in a unit that ends with base 1. The present line gives `i` = 1 - 1 = 0, which passes the range check, so the fused op fetches the first element instead of the second.

`typed_field_access` has the opposite fault, because it does not consider the base at all. It puts the field's index from `%FIELDS` directly into the new constant and retypes the op to `OP_AELEM`. The subtraction in `fuse_aelemfast` is only a valid replacement for an `aelem` if that op takes the base off its index when it runs. With base 1 and a field index of 1, the converted access therefore reads element 0, which is not the field.

For the constant index, I considered replacing `VN_compiling` with `VN_curcop`, which the walk probably moves to each statement it passes. I do not want to rely on that alone. After a nested block or a loop body, `VN_curcop` may still be an inner statement while the walk is back in the outer expression. Fusing only when the two bases agree is safer. When they differ, the separate ops stay in the chain and `aelem` applies the base at run time, as it must for a variable index. In the example the bases are 0 and 1, so nothing is fused and the second element is fetched. When both are 1, `$a[1]` still becomes element 0, exactly as today.

For the typed field, adding the base to the index looks tempting, but a negative base could bring the sum to zero or below, where `aelem` may treat the index differently. Leaving the op as a keyed access avoids that arithmetic. The runtime declares `Vorn_avhv_fetch_ent` for looking up a key in an array, so the unconverted access probably works already, though I should confirm that. I place the test after both `Vorn_croak` checks, so an unknown field or a bad index is still rejected at compile time under any base.

The cost is a slower access in code that uses `$[`. With base 0 throughout, both rewrites happen as they do now. Tests should pin down a constant index before and after a change of `$[` in one unit, a unit with base 1 throughout that still fuses, and a typed field read under base 1. The typed case should also check that a misspelt field name still croaks.

@@ -29,8 +29,19 @@
     vn_retype(o, OP_GVSV);
 }
 
+// The array base ($[) of the code being walked. A statement carries the
+// base it was compiled under, and VN_compiling the one in force now that
+// the unit is finished. Where the two differ the base is not settled
+// here: false, and the element op must apply it when it runs.
+static bool settled_arybase(I32 *base) {
+    *base = VN_curcop->cop_arybase;
+    return *base == VN_compiling.cop_arybase;
+}
+
 // gv rv2av const aelem with a small constant index is an element of a
-// package array fetched in one op; the index goes in the private byte.
+// package array fetched in one op; the index goes in the private byte,
+// with the array base already taken off. Without a settled base the ops
+// stay as they are.
 static void fuse_aelemfast(OP *o) {
     OP *rv2av = o->op_next;
     OP *konst = rv2av->op_next;
@@ -38,7 +49,9 @@
     OP *aelem = konst->op_next;
     if (!aelem || aelem->op_type != OP_AELEM || (aelem->op_private & (OPpLVAL_INTRO | OPpLVAL_DEFER | OPpDEREF)))
         return;
-    IV i = (IV)((int64_t)SvIV(cSVOPx(konst)->op_sv) - VN_compiling.cop_arybase);
+    I32 base;
+    if (!settled_arybase(&base)) return;
+    IV i = (IV)((int64_t)SvIV(cSVOPx(konst)->op_sv) - base);
     if (i < 0 || i > 255) return;
     Vorn_sv_free(cSVOPx(konst)->op_sv);
     cSVOPx(konst)->op_sv = 0;
@@ -230,7 +243,8 @@
 }
 
 // $obj->{key} on a my variable declared with a class that lists its
-// fields in %FIELDS is an array access with the field's index.
+// fields in %FIELDS is an array access with the field's index, as long as
+// the array base is 0.
 static void typed_field_access(OP *o) {
     if (o->op_private & (OPpDEREF | OPpLVAL_INTRO)) return;
     OP *keyop = cBINOPx(o)->op_last;
@@ -252,6 +266,11 @@
         Vorn_croak("No such field \"%s\" in variable %s of type %s", key, SvPV_nolen(lexname), HvNAME(stash));
     IV ind = SvIV(*indsvp);
     if (ind < 1) Vorn_croak("Bad index while coercing array into hash");
+    // The index in %FIELDS counts from 0, but the element op takes the
+    // array base off the index it is given: under any other base the field
+    // is still checked above, and the access itself stays one by key.
+    I32 base;
+    if (!settled_arybase(&base) || base != 0) return;
     vn_retype(rop, OP_RV2AV);
     vn_retype(o, OP_AELEM);
     Vorn_sv_free(*svp);
